In the audio device test, every open is a two-line pair: one line asserts that the file opened, the next looks for an element in the pipeline. Make each open a single check that still fails when the open itself fails. It need not end the test there.

The scenario opens the same file five times, twice on engine and three times on later. Each time it asserts OpenMedia(file, 0, true) and then passes the same engine to Has with an element name prefix. Has is only meaningful straight after an open, but nothing in it says so. The repeated OpenMedia line also hides what differs between the steps, which is the prefix and the expected answer.

I fold the open into the lookup, so OpenHas opens the file in slot 0 and then searches the pipeline's elements as Has does. The return type needs care. With a plain bool, a failed open would have to come back as false, and the two steps that expect the element to be absent would then pass without anything playing. I therefore return std::optional<bool>, with std::nullopt for a failed open, and compare it using EXPECT_EQ. An empty optional equals neither true nor false, so a failed open fails the check whichever answer the step expects.

Take the first open, where no device is present. If it succeeds without an autoaudiosink element, Has gives false today and EXPECT_FALSE passes; OpenHas also gives false, which equals the expected false. If OpenMedia returns false, ASSERT_TRUE stops the test today. With OpenHas the result is std::nullopt, the comparison with false fails, and the test carries on to the next step. It is still reported as failed, so I accept losing the early stop. A void helper with the assertions inside would keep that stop if each call were wrapped in ASSERT_NO_FATAL_FAILURE, but a wrong element would then be reported at the helper's line instead of at the step.

The order of PlugIn, PullOut and the opens stays as it is, as do the prefixes and the explanatory messages. The position check after the last open still follows an open on later. The file needs the optional header for the new return type. No extra test case is needed, because the five steps already cover both the present and the absent answer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 
 #include "EngineFixtures.h"
 #include "engine/MediaEngine.h"
@@ -91,8 +92,11 @@
         speakers = nullptr;
     }
 
-    // Some element of the slot's pipeline has a name that begins with prefix.
-    static bool Has(qv::TMediaEngine& engine, const std::string& prefix) {
+    // Opens file in slot 0 and says whether some element of its pipeline has a name that begins
+    // with prefix; no value (equal to neither true nor false) when the open failed.
+    static std::optional<bool> OpenHas(qv::TMediaEngine& engine, const std::string& file,
+                                       const std::string& prefix) {
+        if (!engine.OpenMedia(file, 0, true)) return std::nullopt;
         std::vector<qv::TFilterEntry> filters;
         engine.ListFilters(0, filters);
         for (const qv::TFilterEntry& f : filters)
@@ -118,26 +122,21 @@
     ASSERT_TRUE(engine.GetAudioDevices(list));
     ASSERT_EQ(list, std::vector<std::string>{"< No audio renderer preset>"});
 
-    ASSERT_TRUE(engine.OpenMedia(file, 0, true));
-    EXPECT_FALSE(Has(engine, "autoaudiosink")) << "no device: the real-time null output";
+    EXPECT_EQ(OpenHas(engine, file, "autoaudiosink"), false) << "no device: the real-time null output";
 
     PlugIn(); // after the engine was made: its list stays, its default output follows
-    ASSERT_TRUE(engine.OpenMedia(file, 0, true));
-    EXPECT_TRUE(Has(engine, "autoaudiosink")) << "a device came: the desktop's default output";
+    EXPECT_EQ(OpenHas(engine, file, "autoaudiosink"), true) << "a device came: the desktop's default output";
 
     qv::TMediaEngine later(1, 0); // made while the speakers are in: they are in its list
     ASSERT_TRUE(later.GetAudioDevices(list));
     ASSERT_EQ(list, (std::vector<std::string>{"< Default device >", "Test Speakers"}));
     later.SelectAudioDevice(1);
-    ASSERT_TRUE(later.OpenMedia(file, 0, true));
-    EXPECT_TRUE(Has(later, "qv-test-speakers"));
+    EXPECT_EQ(OpenHas(later, file, "qv-test-speakers"), true);
 
     PullOut();
-    ASSERT_TRUE(later.OpenMedia(file, 0, true));
-    EXPECT_FALSE(Has(later, "qv-test-speakers")) << "gone: the default output plays";
+    EXPECT_EQ(OpenHas(later, file, "qv-test-speakers"), false) << "gone: the default output plays";
     PlugIn();
-    ASSERT_TRUE(later.OpenMedia(file, 0, true));
-    EXPECT_TRUE(Has(later, "qv-test-speakers")) << "back: used again";
+    EXPECT_EQ(OpenHas(later, file, "qv-test-speakers"), true) << "back: used again";
     EXPECT_TRUE(qv::test::WaitUntil([&] { return later.Position(0) > 200; }, 3000));
 
     EXPECT_EQ(gProviderStarts, 1) << "the device monitor is started once, not at every open";
